The JPEG tests only encode a whole texture at once. TurboJpegEncoder can also write a file band by band from the top of the picture down, and its header promises the same bytes as Encode, but nothing in these tests holds it to that. A swapped band or rows left unflipped inside one would go unnoticed here. Please cover the banded path: top row first, bytes identical to Encode for several band heights on a picture that is no multiple of the JPEG block size, and loud failures for too many rows, too few rows, or use after finishing.

The only JPEG test here builds a 64 by 48 texture with TopRedBottomBlue, calls Encode at quality 92, and then decodes the result with turbojpeg to check the size and the colours. That is a sound check of Encode, but it is the only JPEG path that the test exercises. TurboJpegEncoder also has StartRows, which hands out a RowEncoder that takes the picture in bands.

The row order of a RowEncoder is easy to get wrong, because two directions are involved. The bands arrive from the top of the picture down, while the rows inside each band are stored bottom to top, as Texture2D and glReadPixels store them. An implementation can get the first direction right and the second wrong, and the file would still be a valid JPEG of the right size. A host may use this path when it overrides CaptureAsJpeg, so a mistake would probably show up as a subtly scrambled screenshot.

The header gives me a strong statement to test: the banded bytes are those that Encode gives for a texture holding the same rows. Comparing the vectors directly is therefore better than decoding both files and comparing pixels with a tolerance. It is exact, and it needs no limits like the 230 and 25 that the colour checks need. It also covers quality, chroma subsampling and edge padding without naming any of them.

Equality alone has a weakness, though, since it only says that two paths agree. I want the banded file to be checked against the expected picture as well. The existing test body already does that for a finished JPEG, so I turn it into a function, ExpectTopRedBottomBlue, which takes the Result that an encoder returned. Both Encode and the banded path return the same Result type, so the checks inside keep their form, including the first ASSERT_TRUE with its error text. Copying the decoding into a second test would work too, but it would leave two sets of limits and comments to keep in step.

Moving ASSERT macros into a void function changes what they end. A failed ASSERT there returns from the function and not from the calling test. The comment above the header read says that a failure has to end the test, which would no longer be accurate, so it has to speak of the check instead. The function's own comment tells callers to make it their last step, and both of its callers do so.

To feed the encoder I add EncodeInBands, which takes a texture, a quality and a number of rows per band. It counts down the rows that are still unwritten. After subtracting the current band, the remaining count is also the texture row where that band starts, because texture rows count from the bottom. The byte offset is then that row times four bytes times the width. The last band takes whatever is left, through std::min, so the band height need not divide the picture height.

Take the 64 by 48 red and blue texture with 20 rows per band. The first band starts at texture row 28 and covers rows 28 to 47, all red, at byte offset 28 × 256 = 7168. The second starts at row 8 and covers rows 8 to 27, which hold 16 blue rows and 4 red ones. The third starts at row 0 and holds the last 8 rows, all blue. The decoded picture should have red at row 2 and blue at row 45, exactly as for Encode. Under the present lines this input never reaches a RowEncoder at all.

That same example shows why the colours are not enough. If the second band were written without being flipped, its 16 blue rows would land at picture rows 20 to 35 and its red rows at 36 to 39. Rows 2 and 45 would still have the right colours, because the first and last bands are each of one colour. The byte comparison has to catch that case, and it needs a texture whose rows differ from each other.

For that I add RowsApart, where the green value is y × 67 reduced to eight bits. Since 67 is odd, no two rows share a green value while the height stays at 256 or less. Neighbouring rows differ by 67 or, where the value wraps, by 189. Rows 35 and 36, for instance, have green 41 and 108. A gentle gradient would also give distinct rows, but JPEG quantisation could hide a small difference, and then a misplaced row might not change the bytes.

The picture for the comparison is 50 by 37. With 4:2:0 chroma the encoder works in blocks of 16 by 16 pixels, and neither side is a multiple of 16 or even of 8, so the padding at the right and bottom edges is part of what must match. The band heights are 1, 7, 16, 36 and 37. One row at a time is the smallest band, 7 never lines up with a block row, and 16 lines up until the last band of 5 rows. With 36, a single row is left over, and 37 is the whole picture in one call. A SCOPED_TRACE names the band height, so a failure says which one broke.

The other promise worth pinning is what happens when the bands do not add up. The header says that rows beyond the height, a Finish before every row is written, a second Finish, and WriteRows after Finish all fail loudly. In this engine that means FailContract, which throws std::logic_error, so EXPECT_THROW with that type is the right form. I check the type and leave the message alone, because the header promises no wording.

Each misuse needs care about state. The header does not say whether a RowEncoder is usable after a loud failure, so the case with too many rows and the case with too few each start their own file. Both write 6 of 8 rows first; one then offers 3 more, and the other calls Finish. The pointers stay inside the 8-row texture even for the call that must be rejected, so a faulty implementation would produce a failed expectation and not an out-of-bounds read. The third file is completed properly, and only then are the two late calls made.

None of this touches the encoder or the PNG checks. The new expectations rest on the contract stated in the header, and I expect them to hold for the encoder as it is, though the byte comparison still has to be run against the real library. The includes grow by the standard headers that the new code needs: algorithm for std::min, cstdint, stdexcept and string. The comment at the top of the file also needs to mention the banded files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG and PNG files of textures: sizes, row order (textures run bottom to top, files top to
-// bottom), and a PNG that cannot be written reported as a failure with no file left.
+// bottom), a JPEG written band by band equal to one encoded at once, bands that do not add up to
+// the picture, and a PNG that cannot be written reported as a failure with no file left.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/gl/PngWriter.h"
@@ -33,6 +38,35 @@
   return texture;
 }
 
+// No two rows alike (up to 256 of them), and neighbours far enough apart in green that JPEG loss
+// does not hide a row in the wrong place.
+Texture2D RowsApart(int width, int height) {
+  Texture2D texture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texture.SetPixel(x, y, Color32{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 67), 90, 255});
+  texture.Apply();
+  return texture;
+}
+
+// The texture's JPEG file written `bandRows` rows at a time, from the top of the picture down; the
+// last band holds the rows that are left.
+Result<std::vector<std::uint8_t>> EncodeInBands(const Texture2D& texture, int quality, int bandRows) {
+  Host::TurboJpegEncoder encoder;
+  auto rows = encoder.StartRows(texture.Width(), texture.Height(), quality);
+  if (!rows) return rows.Error();
+  const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * 4;
+  for (int left = texture.Height(); left > 0;) {
+    const int count = std::min(bandRows, left);
+    // The rows still left after this band lie below it, so their number is its lowest texture row.
+    left -= count;
+    const std::uint8_t* band = texture.RgbaBytes().data() + static_cast<std::size_t>(left) * rowBytes;
+    auto written = rows.Value()->WriteRows(band, count);
+    if (!written) return written.Error();
+  }
+  return rows.Value()->Finish();
+}
+
 class TempDir {
  public:
   TempDir() : _path(std::filesystem::temp_directory_path() / ("gl-files-" + std::to_string(::getpid()))) {
@@ -46,10 +80,9 @@
   std::filesystem::path _path;
 };
 
-TEST(GlImageFilesTest, JpegHasTheTexturesSizeAndItsTopRowFirst) {
-  const Texture2D texture = TopRedBottomBlue(64, 48);
-  Host::TurboJpegEncoder encoder;
-  auto jpeg = encoder.Encode(texture, 92);
+// Checks an encoder's result for TopRedBottomBlue(64, 48). A failed ASSERT returns only from here,
+// so a test calls this last.
+void ExpectTopRedBottomBlue(const Result<std::vector<std::uint8_t>>& jpeg) {
   ASSERT_TRUE(jpeg) << jpeg.Error().Text();
   ASSERT_GT(jpeg.Value().size(), 2u);
   // FF D8 is the marker that starts every JPEG. The size is asserted first because these reads
@@ -60,7 +93,7 @@
   tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // The header gives the size that the pixel buffer is allocated from, so a failure here has to
-  // end the test.
+  // end the check.
   ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.Value().data(), jpeg.Value().size(), &width, &height, &subsampling,
                                 &colorspace),
             0);
@@ -78,6 +111,30 @@
   EXPECT_LT(at(32, 2)[2], 25);
   EXPECT_GT(at(32, 45)[2], 230);  // bottom: blue
   EXPECT_LT(at(32, 45)[0], 25);
+}
+
+TEST(GlImageFilesTest, JpegHasTheTexturesSizeAndItsTopRowFirst) {
+  Host::TurboJpegEncoder encoder;
+  ExpectTopRedBottomBlue(encoder.Encode(TopRedBottomBlue(64, 48), 92));
+}
+
+TEST(GlImageFilesTest, JpegWrittenInBandsHasItsTopRowFirst) {
+  // Bands of 20, 20 and 8 rows: the colour changes inside the second one.
+  ExpectTopRedBottomBlue(EncodeInBands(TopRedBottomBlue(64, 48), 92, 20));
+}
+
+TEST(GlImageFilesTest, JpegWrittenInBandsHasTheBytesOfOneEncodedAtOnce) {
+  // Neither side is a multiple of 8 or 16, so the padding of the edge blocks has to match too.
+  const Texture2D texture = RowsApart(50, 37);
+  Host::TurboJpegEncoder encoder;
+  auto whole = encoder.Encode(texture, 92);
+  ASSERT_TRUE(whole) << whole.Error().Text();
+  for (int bandRows : {1, 7, 16, 36, 37}) {
+    SCOPED_TRACE("rows in a band: " + std::to_string(bandRows));
+    auto banded = EncodeInBands(texture, 92, bandRows);
+    ASSERT_TRUE(banded) << banded.Error().Text();
+    EXPECT_EQ(banded.Value(), whole.Value());
+  }
 }
 
 TEST(GlImageFilesTest, PngKeepsEveryPixelWithItsTopRowFirst) {
@@ -132,4 +189,29 @@
   EXPECT_EQ(left, std::vector<std::string>{"taken.png"}) << "no temporary file left";
 }
 
+TEST(GlImageFilesTest, JpegBandsThatDoNotAddUpToThePictureFailLoudly) {
+  const Texture2D texture = RowsApart(16, 8);
+  const std::uint8_t* pixels = texture.RgbaBytes().data();
+  const std::uint8_t* topSix = pixels + 2 * 16 * 4;  // texture rows 2 to 7
+  Host::TurboJpegEncoder encoder;
+
+  // Each misuse gets a file of its own: nothing says that one can go on after a loud failure.
+  auto tooMany = encoder.StartRows(16, 8, 92);
+  ASSERT_TRUE(tooMany) << tooMany.Error().Text();
+  ASSERT_TRUE(tooMany.Value()->WriteRows(topSix, 6));
+  EXPECT_THROW(tooMany.Value()->WriteRows(pixels, 3), std::logic_error);
+
+  auto tooFew = encoder.StartRows(16, 8, 92);
+  ASSERT_TRUE(tooFew) << tooFew.Error().Text();
+  ASSERT_TRUE(tooFew.Value()->WriteRows(topSix, 6));
+  EXPECT_THROW(tooFew.Value()->Finish(), std::logic_error);
+
+  auto finished = encoder.StartRows(16, 8, 92);
+  ASSERT_TRUE(finished) << finished.Error().Text();
+  ASSERT_TRUE(finished.Value()->WriteRows(pixels, 8));
+  ASSERT_TRUE(finished.Value()->Finish());
+  EXPECT_THROW(finished.Value()->WriteRows(pixels, 1), std::logic_error);
+  EXPECT_THROW(finished.Value()->Finish(), std::logic_error);
+}
+
 }  // namespace
